The command-line tests check the parsed shortcut answer in two different ways, and the check for "none" lumps its three flags into a single condition, so a failure does not say which flag is wrong. Both answers should be checked alike, flag by flag, with failures naming the switch.

The test guards `Options.Shortcuts` with `ASSERT_TRUE` twice and then reads `Desktop`, `StartMenu` and `AllUsers` each time. For the answer with desktop and allusers there are three separate expectations. For `/shortcuts=none` the flags are joined with `||` inside one `EXPECT_FALSE`. If the parser wrongly set `StartMenu` for "none", the present check would only report that the whole condition is true, and I would have to debug to find the flag.

I put the guard and the three comparisons into one helper, `ExpectShortcuts`, which takes the expected answer as a `TShortcutAnswer`. All flags of that struct default to false, so `{}` states exactly what "none" means, and `{.Desktop = true, .AllUsers = true}` names the flags that should be on. Three positional bool parameters would be shorter to declare but harder to read at the call. Comparing whole answers with `EXPECT_EQ` would need an equality operator that `TShortcutAnswer` does not have, and it would again hide which flag differs.

For the desktop and allusers answer, the expected values remain true, false, true. For "none" they are false, false, false. With a wrong `StartMenu` in the "none" answer, the new check fails on the `StartMenu` comparison alone, showing true against false. Because the comparisons now sit in a shared function, a failure points at a line inside it, so the helper also puts the switch text into a `SCOPED_TRACE`.

One detail differs on failure. `ASSERT_TRUE` returns only from the function it stands in, so a missing shortcut answer ends the helper and the test carries on. That is safe, because the dereferences stay behind the guard inside the helper, and the expectations that follow each call read other fields. An empty `Shortcuts` still fails, which keeps "none" distinct from a switch that was left out.

@@ -9,6 +9,16 @@
 #include "core/InstallerCore.h"
 
 namespace {
+
+// Checks that the line gives a shortcut answer and that each of its flags is the expected one. A
+// failure names the switch, because several answers are checked here.
+void ExpectShortcuts(const char* switchText, const TCommandLine& line, const TShortcutAnswer& expected) {
+    SCOPED_TRACE(switchText);
+    ASSERT_TRUE(line.Options.Shortcuts);
+    EXPECT_EQ(line.Options.Shortcuts->Desktop, expected.Desktop);
+    EXPECT_EQ(line.Options.Shortcuts->StartMenu, expected.StartMenu);
+    EXPECT_EQ(line.Options.Shortcuts->AllUsers, expected.AllUsers);
+}
 
 // Switch names and values are read whatever their case and whether they start with a slash or a
 // dash. The component list may have blanks after its commas. A /dir switch names its operation
@@ -31,10 +41,7 @@
     // Shortcuts is empty unless /shortcuts was given. Here desktop and allusers are listed and
     // StartMenu stays false, so each listed kind turns on its own flag and every unlisted kind
     // stays off.
-    ASSERT_TRUE(line.Options.Shortcuts);
-    EXPECT_TRUE(line.Options.Shortcuts->Desktop);
-    EXPECT_FALSE(line.Options.Shortcuts->StartMenu);
-    EXPECT_TRUE(line.Options.Shortcuts->AllUsers);
+    ExpectShortcuts("/Shortcuts=desktop,allusers", line, {.Desktop = true, .AllUsers = true});
     // The value "No" with a capital still reads as false, so /firewall values are also read
     // without regard to case.
     EXPECT_EQ(line.Options.AddToFirewall, std::optional(false));
@@ -47,8 +54,7 @@
     // gives wpResult.
     const TCommandLine none = ParseCommandLine({L"/shortcuts=none", L"/action=iatUninstall", L"/lastpage=result"});
     EXPECT_EQ(none.Error, L"");
-    ASSERT_TRUE(none.Options.Shortcuts);
-    EXPECT_FALSE(none.Options.Shortcuts->Desktop || none.Options.Shortcuts->StartMenu || none.Options.Shortcuts->AllUsers);
+    ExpectShortcuts("/shortcuts=none", none, {});
     EXPECT_EQ(none.Action, std::optional(iatUninstall));
     EXPECT_EQ(none.LastPage, std::optional(wpResult));
 
